The reliability tests kill a writer in the middle of a token write, but nobody else is waiting for the token when it dies: the test ends the token's busy state itself and then looks at what is left. A waiting process is tried only behind a killed signer. A program that takes over the abandoned device lock halfway through a write is therefore untested, although that is the harder takeover. Please cover it: a process waiting to sign must get its signature, and the interrupted write must still check out. Writes that change or unlock the PIN can stay out.

The tests here combine two dangers, but never both at once. In HolderOfTheDeviceLockKilledTheWaiterGoesOn the killed process is a signer, and a second signer is started before the kill. In WriterKilledAfterItsFirstMiddleAndLastCommand the killed process is a writer, but KillAfterCommand starts no other process. The missing case is a writer that dies while somebody else wants the token.

That case matters because KillAfterCommand is kind to whoever comes next. It kills the worker, waits for the process to be gone with FinishRelWorker, and then calls SetBusy with 0 so that the next command is answered again. Only after that does the test process open the token. The newcomer finds a quiet token, a dead writer and no busy answer outstanding.

A real second program has none of that help. It is queued, or just starting, when the writer disappears. It inherits the lock as abandoned, with part of a certificate or key possibly written, and it has to set the token up again without anyone clearing the busy state. The signer test shows this takeover works after a signing command, but it says nothing about a half-done write.

Take the first kill point, k equal to 1, for the certificate write. Today the writer's first command runs, the token answers busy, the worker is terminated, SetBusy clears the state and FlatOpen follows in the test process. With a waiting signer, the same command runs and the token goes busy in the same way, but a signing process is started and given 1000 ms before the writer is terminated. That process must end with exit code 0 before SetBusy is called at all.

The order of those last two steps is the point of the scenario. If I cleared the busy state while the signer was still running, the test would be helping the process it is meant to observe, and the call could land in the middle of one of the signer's own commands. So KillAfterCommand waits for the signer first and resets the token afterwards, when nothing is talking to it. Without a signer, the sequence stays as it is today.

I considered a separate test with its own loop over the writes. It would need the same count of commands, the same choice of kill points, the same preparation and the same closing checks, and two copies would drift apart. The body of the existing test already has everything except the waiting process. I turn it into a member function, KillWriters, with one boolean parameter, and let two small tests call it. The existing test keeps its name and passes false.

Two separate tests are also better than one test that runs both variants. When the plain variant passes and the waiting variant fails, the test name alone says that the takeover is at fault and not the interrupted write. The traces for the row and the kill point stay in place, so a failure still says which write and which command it belongs to.

Not every write can have a signer waiting behind it. The signer logs in with the fixed user PIN kFlatPin. A killed PIN change may already have replaced that PIN, and before an unlock has taken effect the PIN is blocked. In both cases a refused login is the right answer, so demanding a signature would be wrong, and a wrong PIN would probably use up a try as well. The waiting variant skips "pin" and "unlock", while the plain variant still runs them.

I compare the write's name for this and do not add a field to SWriteRow. The field would have to be explained in the struct and set on two neighbouring rows, all for one condition in one loop. The name is what the worker's job already carries, and a comment beside the condition gives the reason.

The waiting signer goes through the flat API. The test for a killed signer already runs all three doors, so the doors themselves are not in question here. The flat signer also names its container, kKill, when it asks for the key. A PKCS#11 signer takes the first private key it finds, which could be a different one once a killed key generation has left an exchange key in the same container. That would make the result depend on listing order and not on the takeover.

Two pieces of code are needed in both scenarios, so I share them. The loop that polls the busy counter every 20 ms and gives up when the worker ends exists twice with the same meaning, and it becomes WaitInsideCommand. Starting a signer without a gate and sleeping for 1000 ms becomes StartWaitingSigner. The killed-signer test keeps its assertions and messages, and it still reads the counter before arming the token, so an early busy answer is not missed.

The failure paths need some care. KillAfterCommand returns whether the writer was killed, and the test already asserts on that. The signer's exit code goes out through an optional pointer. The caller sets it to 1 beforehand, so a signer that could not be started shows up as a failure and not as a success. A signer that hangs is ended by FinishRelWorker, which then answers STILL_ACTIVE, and a separate expectation on that value distinguishes waiting for ever from a failed signature.

After the signer has finished, the row's own check runs on the same token as before, followed by the shared checks after it. This matters as much as the signature, because the takeover could succeed and still damage the interrupted item. For the certificate row, an old or new certificate must still be readable after another process has logged in and signed. I expect this to hold, since the signer only reads and signs, and the same checks already hold when the test process itself comes next.

The 1000 ms sleep does not prove that the signer has reached the lock, and the existing comment admits as much: it may still be starting. I keep that wording with the helper, because either way the signer has to get through. The cost is at least one second for each kill point of the writes that take part, which seems acceptable for this suite. The comment at the top of the file describes both scenarios, so it has to mention the combined one and the writes it leaves out.

@@ -11,7 +11,11 @@
 // middle or last command and then stays busy, so the worker is killed right
 // after that command. Afterwards the container list reads, every container
 // is whole or absent (the old state or the new one), and the next operation
-// succeeds.
+// succeeds. The same is checked with a second process there to sign on that
+// token when the writer dies: it takes the token over in the middle of the
+// write, without the test ending the busy wait for it, and signs. The writes
+// that change or unlock the user PIN have no such signer, as it logs in with
+// that PIN.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zimo/SoftCrypto.h>
@@ -206,33 +210,58 @@
     return counters ? counters->cBusyAnswers : 0;
   }
 
+  // True once the token answered busy again after nBusyBefore was read: the
+  // worker waits inside a token command. False when the worker ended first
+  // or the time ran out.
+  bool WaitInsideCommand(HANDLE hWorker, const zimo::sim::SSimTokenEntry& token, std::uint64_t nBusyBefore) {
+    for (DWORD dwWaited = 0; dwWaited < kWatchdogMs; dwWaited += 20) {
+      if (BusyAnswers(token.dwIndex) > nBusyBefore) return true;
+      if (WaitForSingleObject(hWorker, 20) == WAIT_OBJECT_0) return false;
+    }
+    return false;
+  }
+
+  // Starts a process that signs on the token through the door and gives it
+  // time to queue behind the worker that holds the device lock (or it is
+  // still starting: either way it must get through). Null when it did not
+  // start.
+  static HANDLE StartWaitingSigner(const char* pszDoor, const zimo::sim::SSimTokenEntry& token) {
+    const HANDLE hSigner = StartRelWorker(Job("sign", pszDoor, token, "-"), kWorkerFilter);
+    if (hSigner != nullptr) Sleep(1000);
+    return hSigner;
+  }
+
   // Starts the job with a gate, makes the token's nCommand-th command from
   // the gate on run and then stay busy, lets the worker go and kills it once
-  // it waits for that command. False when the worker ended first.
+  // it waits for that command. False when the worker ended first. With
+  // pdwSignerExit a signer waits for the token when the worker is killed;
+  // its exit code goes there, which stays untouched when none was started.
   bool KillAfterCommand(const std::string& strJobWithoutTag, const zimo::sim::SSimTokenEntry& token,
-                        std::uint32_t nCommand) {
+                        std::uint32_t nCommand, DWORD* pdwSignerExit = nullptr) {
     const std::string strTag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++m_nGates);
     CGateOwner gate(strTag);
     const HANDLE hWorker = StartRelWorker(strJobWithoutTag + strTag, kWorkerFilter);
     if (hWorker == nullptr) return false;
+    HANDLE hSigner = nullptr;
     bool bKilled = false;
     if (gate.WaitReady(hWorker, kWatchdogMs)) {
       const std::uint64_t nBusyBefore = BusyAnswers(token.dwIndex);
       s_pServer->SetBusyOnCommand(token.dwIndex, kBusyForever, nCommand);
       gate.Go();
-      for (DWORD dwWaited = 0; dwWaited < kWatchdogMs; dwWaited += 20) {
-        if (BusyAnswers(token.dwIndex) > nBusyBefore) {
-          bKilled = TerminateProcess(hWorker, 9) != FALSE;
-          break;
-        }
-        if (WaitForSingleObject(hWorker, 20) == WAIT_OBJECT_0) break;
+      if (WaitInsideCommand(hWorker, token, nBusyBefore)) {
+        if (pdwSignerExit != nullptr) hSigner = StartWaitingSigner("flat", token);
+        bKilled = TerminateProcess(hWorker, 9) != FALSE;
       }
     }
     FinishRelWorker(hWorker, 30000);
+    // The signer gets through by itself: the busy wait is not ended for it.
+    if (hSigner != nullptr) *pdwSignerExit = FinishRelWorker(hSigner, kWatchdogMs);
     // The next command of whoever comes next is answered again.
     s_pServer->SetBusy(token.dwIndex, 0);
     return bKilled;
   }
+
+  void KillWriters(bool bSignerWaits);
 
   unsigned m_nGates = 0;
 };
@@ -250,17 +279,9 @@
     const std::uint64_t nBusyBefore = BusyAnswers(token.dwIndex);
     ASSERT_TRUE(s_pServer->SetBusyOnCommand(token.dwIndex, kBusyForever, 1));
     gate.Go();
-    bool bWaiting = false;
-    for (DWORD dwWaited = 0; !bWaiting && dwWaited < kWatchdogMs; dwWaited += 20) {
-      bWaiting = BusyAnswers(token.dwIndex) > nBusyBefore;
-      if (!bWaiting && WaitForSingleObject(hHolder, 20) == WAIT_OBJECT_0) break;
-    }
-    ASSERT_TRUE(bWaiting) << "the holder never reached the token";
-    // The waiter queues behind the holder (or is still starting: either way
-    // it must get through).
-    const HANDLE hWaiter = StartRelWorker(Job("sign", pszDoor, token, "-"), kWorkerFilter);
+    ASSERT_TRUE(WaitInsideCommand(hHolder, token, nBusyBefore)) << "the holder never reached the token";
+    const HANDLE hWaiter = StartWaitingSigner(pszDoor, token);
     ASSERT_NE(hWaiter, nullptr);
-    Sleep(1000);
     ASSERT_TRUE(TerminateProcess(hHolder, 9));
     WaitForSingleObject(hHolder, 30000);
     CloseHandle(hHolder);
@@ -401,8 +422,16 @@
   return rows;
 }
 
-TEST_F(CKilled, WriterKilledAfterItsFirstMiddleAndLastCommand) {
+// Kills the writer of each row after the first, the middle and the last
+// command of its write, each time on a new token, and checks what it left.
+// With bSignerWaits another process is there to sign on the token when the
+// writer dies; it must sign before the token is checked.
+void CKilled::KillWriters(bool bSignerWaits) {
   for (const SWriteRow& row : WriteRows()) {
+    // These two decide whether the signer's PIN opens the token: a signer
+    // refused behind them would be no fault.
+    const std::string strWrite = row.pszWrite;
+    if (bSignerWaits && (strWrite == "pin" || strWrite == "unlock")) continue;
     SCOPED_TRACE(row.pszWrite);
     // The dry run: how many commands the write sends from the gate on.
     auto token = NewToken();
@@ -432,8 +461,15 @@
       token = NewToken();
       ASSERT_FALSE(token.strDevicePath.empty());
       if (row.fnPrepare) row.fnPrepare(*s_pServer, token);
-      ASSERT_TRUE(KillAfterCommand(Job("write", row.pszWrite, token, ""), token, k))
+      DWORD dwSignerExit = 1;  // stays when no signer could be started
+      ASSERT_TRUE(KillAfterCommand(Job("write", row.pszWrite, token, ""), token, k,
+                                   bSignerWaits ? &dwSignerExit : nullptr))
           << "the worker ended before its command " << k;
+      if (bSignerWaits) {
+        EXPECT_NE(dwSignerExit, static_cast<DWORD>(STILL_ACTIVE))
+            << "the signer waited for ever: killed by the watchdog";
+        EXPECT_EQ(dwSignerExit, 0u) << "the signer did not sign after the writer died";
+      }
       IDeviceOperator* pDev = nullptr;
       ASSERT_EQ(FlatOpen(token.strDevicePath, &pDev), ZI_ERR_OK);
       row.fnCheck(pDev, token);
@@ -452,6 +488,12 @@
     }
   }
 }
+
+TEST_F(CKilled, WriterKilledAfterItsFirstMiddleAndLastCommand) { KillWriters(false); }
+
+// The process that takes the abandoned lock over finds the write half done:
+// it signs all the same, and the written item is still whole or absent.
+TEST_F(CKilled, SignerWaitingBehindAKilledWriterSigns) { KillWriters(true); }
 
 // Two processes create the same container name at the same moment: one
 // gets it, the other is refused, and the token lists the name once.
